bitstream_reader_skip only accepts counts from 0 to 32, so a caller that wants to step over a longer field must split the skip into pieces itself. Let it take any non-negative count, including one that runs past the end of the data. The reader should end up exactly where the equivalent series of short skips would leave it. Negative counts must still be rejected.

bitstream_reader_skip guards its argument with WQ_MEDIA_CHECK(n >= 0 && n <= 32) and then passes n to consume. The upper bound makes sense for a read, because the result has to fit in a uint32_t, but a skip returns nothing. Here the limit only reflects how much the cache can give up in one step. A parser that wants to jump over a payload of 100 bits therefore fails the check, unless it writes its own loop of 32-bit skips.

The simplest fix would be to put that loop inside the function and call consume with 32 until the rest is small. That works, but it refills the cache again and again with words that nobody will look at, and its cost grows with the length of the skip. The reader already knows how to start at a byte position: bitstream_reader_init loads two words, sets cache_bits to 64 and sets refill_position to 8. I move that step into a static helper, load_cache, which takes the position. Init calls it with 0, so a fresh reader has the same state as now.

For n above 32, skip adds n to bitstream_reader_bits_read to get the absolute target bit. It loads the cache at the 32-bit word holding that bit and leaves target % 32 for the existing consume call. I choose word alignment over byte alignment on purpose. Refills advance in 32-bit words, so refill_position stays on the same 4-byte grid that short skips produce. The remainder is at most 31, so at least 33 of the 64 loaded bits are still unread, which is the range the header promises for cache_bits.

Take a fresh reader and a skip of 100. Today the check fails. With the change the target is 100, the cache is loaded from byte 12, refill_position becomes 20, and consuming the remaining 4 bits leaves cache_bits at 60. That puts the position at 160 - 60 = 100. If 5 bits have been read first, a skip of 40 gives target 45: the load starts at byte 4, 13 bits are consumed, and 96 - 51 is 45 again. A skip of 32 or less goes straight to consume as before, and a negative n still fails the check.

A long skip past the end needs no special case. The header says that the reader pads with zero bits, and that bitstream_reader_bits_left goes negative once reads have run past the end; the reload keeps to both, since it uses load_word just as init does. Tests should compare one long skip with the same distance covered in short skips, from aligned and unaligned starting positions. They should check the bits read, the bits left and the next value, and include 33, a multiple of 32 and a target beyond the data.

@@ -22,6 +22,15 @@
     return word;
 }
 
+// Fills the whole cache from the 8 bytes at position, whose first bit becomes the next one read.
+// position is a multiple of 4, like every refill_position.
+static void load_cache(bitstream_reader *r, size_t position)
+{
+    r->cache = (static_cast<uint64_t>(load_word(r, position)) << 32) | load_word(r, position + 4);
+    r->cache_bits = 64;
+    r->refill_position = position + 8;
+}
+
 void bitstream_reader_init(bitstream_reader *r, const uint8_t *data, uint64_t length_bits)
 {
     memset(r, 0, sizeof *r);
@@ -29,9 +38,7 @@
     r->length_bits = length_bits;
     // The byte count rounds up: 13 bits give 2 bytes.
     r->length_bytes = static_cast<size_t>((length_bits + 7) / 8);
-    r->cache = (static_cast<uint64_t>(load_word(r, 0)) << 32) | load_word(r, 4);
-    r->cache_bits = 64;
-    r->refill_position = 8;
+    load_cache(r, 0);
 }
 
 static void consume(bitstream_reader *r, int n)
@@ -62,7 +69,16 @@
 
 void bitstream_reader_skip(bitstream_reader *r, int n)
 {
-    WQ_MEDIA_CHECK(n >= 0 && n <= 32);
+    WQ_MEDIA_CHECK(n >= 0);
+    if (n > 32) {
+        // A long skip reloads the cache at the 32-bit word that holds the target bit, so its cost
+        // does not grow with n. The rest is at most 31 bits, which leaves 33 or more in the cache,
+        // the same state that a series of short skips reaches.
+        // Example: 100 bits from the start load at byte 12 and leave 4 bits to consume.
+        const uint64_t target = bitstream_reader_bits_read(r) + static_cast<uint64_t>(n);
+        load_cache(r, static_cast<size_t>(target / 32 * 4));
+        n = static_cast<int>(target % 32);
+    }
     if (n > 0)
         consume(r, n);
 }
